The compare file tests accept readers that break the documented rules. A CSV reader that starts at the third line passes, and so does one that splits a row at whichever separator comes first. The line-length case is far beyond the limit, the binary case mixes several bytes so that one alone can satisfy it, and the size limit has no check. Make the tests hold the fourth-line start, the order of the separators, the line and file size limits, and each control byte below 0x20. A wrong reader would subtract wrong values from the shot list without any test failing.

The contract for a compare file is exact: CSV values start at the fourth line, a TAB outranks ";" and ";" outranks ",", a line may have at most MaxCompareLineLength characters, and a file at most MaxCompareFileBytes. The present cases come near these rules, but several of them use inputs that a wrong reader handles in the same way as a correct one. The fault is therefore in the tests, and I leave the reader's behaviour as it is.

The first weak case is CsvHeaderOnly. Its bytes are "1\t2\r\n3\t4\r\n", which are only two lines, so it says nothing about the third line. The shared csvHead does not help either, because its second and third lines are empty. A reader that starts at the third line finds no value in the two-row file and skips the empty third line of csvHead, so it passes. Four rows of numbers settle this. For "1\t2", "3\t4", "5\t6" and "7\t8" the only correct result is "8", while a start one line early gives "6" and "8", and a start one line late gives nothing.

The separator rows have a subtler gap. In "1\t812,5\t30" the TAB comes before the comma, and in "2;815,25" the semicolon does. A reader that splits at the leftmost separator, whatever it is, gets "812,5" and "815,25" just as a correct reader does. The header ranks the separators by kind, so the missing rows are those where a lower-ranked separator stands to the left of the one that counts.

The row "4;5\t816\t7" shows the difference. By the rule, the TAB separates the columns and the second field is "816". A leftmost-separator reader splits at ";" and gets "5\t816\t7", which is not the expected text. I also want "5,6\t817\t8" for a comma before a TAB, and "6,7;818;9" for a comma before a semicolon. The three pairs of separators are then each covered in the misleading order. I put these rows in their own test, because the existing one is about a decimal comma staying inside a value, and a failure should say which of the two rules broke.

HugeLine uses a line of 1024 * 1024 bytes, while MaxCompareLineLength is 4096. Any limit between 4096 and that size would pass. I add one line of exactly MaxCompareLineLength and one that is a single byte longer. At the limit, the file still gives its "812"; one byte beyond it, the result is NotText without values. I keep HugeLine, since a grossly long line is still worth covering.

The filler for these two lines needs some thought. A run of 4096 digits might be refused as a number for its magnitude, and padding with spaces would make the case depend on whether the length is taken before or after trimming. A run of 'x' is plainly not a value and has nothing to trim, so only the length matters. The long line also stands last, without a line ending, which leaves no doubt about whether an ending counts towards its length.

The Binary case puts \x00, \x01, \x02 and \xFF into one input. A reader that rejects only NUL passes it, although the contract refuses the bytes below 0x20 except TAB, LF, VT, FF and CR. I go through the values 0 to 0x1F one at a time, each on its own after a good "812" line. The five allowed bytes are contiguous, from '\t' to '\r', so a range check expresses them. For them the file must still give "812", because the byte adds nothing but whitespace or a line ending. For example, byte 0x01 alone must now give NotText and no texts, and byte 0x0B must give "812" and None.

The size limit needs a file rather than a byte array, since TooLarge concerns the file that ReadCompareFile opens. Building 32 MiB of text and writing it would be wasteful, so I create an empty file and extend it with QFile::resize, which fills it with NUL bytes. At exactly MaxCompareFileBytes the file is allowed, so its content is judged and the result is NotText. With one more byte the result must be TooLarge. Two different problems on either side of the limit show that the size made the difference. This relies on the size being checked before the content, which is probably how the reader works, since TooLarge would be of little use otherwise.

The comment above csvHead needs correcting too. It says that each CSV case starts with this head, which CsvHeaderOnly already contradicts and the four-row case would contradict again. It should name both exceptions and say what each one shows.

I take both limits from the header's constants instead of repeating 4096 or 32 MiB, so the tests follow the documented limit if it is ever changed on purpose. The existing cases and their expected results stay as they are.

@@ -29,8 +29,9 @@
         // Defaults to None, so cases that find values leave it out.
         TCompareProblem Problem = TCompareProblem::None;
     };
-    // The lines before the fourth are never read as values, as CsvHeaderOnly shows with two rows
-    // of numbers that yield nothing, so each CSV case starts with this head.
+    // The lines before the fourth are never read as values: CsvHeaderOnly has two rows of numbers
+    // that yield nothing, CsvFromTheFourthLine has four that yield the last one alone. The other
+    // CSV cases start with this head.
     const QByteArray csvHead = "NR\tV\tE\r\n\r\n\r\n";
     // Texts keep each value as written, trimmed. In TxtValuesOnly the byte-order mark, blank
     // lines, the LOG line and "350.2 m/s" give nothing, while "815,5" keeps its comma. In
@@ -51,9 +52,19 @@
          csvHead + "1\t812.5\t30.1\r\n2\t815\r\n3;12,5;7\r\n4,9.5\r\n12.5\r\n\r\n5\t\t1\r\n", false,
          Texts({"812.5", "815", "12,5", "9.5"})},
         {"CsvHeaderOnly", "1\t2\r\n3\t4\r\n", false, {}, TCompareProblem::NoValue},
+        // Starting a line early would give "6" as well, a line late nothing.
+        {"CsvFromTheFourthLine", "1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n", false, Texts({"8"})},
         {"Empty", "", true, {}, TCompareProblem::NoValue},
         {"NoValue", "abc\r\ndef\r\n", true, {}, TCompareProblem::NoValue},
         {"Binary", QByteArray("812\r\n\x00\x01\x02\xFF", 9), true, {}, TCompareProblem::NotText},
+        // The long line stands last, without a line ending, so that its length is beyond doubt.
+        {"LineAtTheLimit", "812\r\n" + QByteArray(MaxCompareLineLength, 'x'), true,
+         Texts({"812"})},
+        {"LineOverTheLimit",
+         "812\r\n" + QByteArray(MaxCompareLineLength + 1, 'x'),
+         true,
+         {},
+         TCompareProblem::NotText},
         {"HugeLine",
          "812\r\n" + QByteArray(1024 * 1024, '7') + "\r\n",
          true,
@@ -69,6 +80,29 @@
         // The enum is compared as int so a failure prints a number.
         EXPECT_EQ(int(result.Problem), int(c.Problem));
     }
+}
+
+TEST(CompareFileValues, EachControlByteButWhitespaceMakesItNotText) {
+    // One byte at a time, so that no byte is refused only for the company it keeps.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        // TAB, LF, VT, FF and CR follow one another.
+        const bool whitespace = byte >= '\t' && byte <= '\r';
+        const QByteArray bytes = QByteArray("812\r\n") + char(byte) + "\r\n";
+        const TCompareFile result = CompareFileValues(bytes, true);
+        EXPECT_EQ(result.Texts, whitespace ? Texts({"812"}) : std::vector<QString>());
+        EXPECT_EQ(int(result.Problem),
+                  int(whitespace ? TCompareProblem::None : TCompareProblem::NotText));
+    }
+}
+
+TEST(CompareFileValues, CsvSeparatorGoesByRankNotByPlace) {
+    // Each row has a separator of lower rank to the left of the one that counts: a TAB wins over
+    // an earlier ";" or ",", and a ";" over an earlier ",".
+    const TCompareFile result = CompareFileValues(
+        "h\r\n\r\n\r\n4;5\t816\t7\r\n5,6\t817\t8\r\n6,7;818;9\r\n", false);
+    EXPECT_EQ(result.Texts, Texts({"816", "817", "818"}));
+    EXPECT_EQ(int(result.Problem), int(TCompareProblem::None));
 }
 
 TEST(CompareFileValues, CsvColumnsEndAtTheLinesOwnSeparator) {
@@ -93,6 +127,20 @@
               Texts({"1", "2"}));
 }
 
+TEST(ReadCompareFile, OnlyAFileOverTheSizeLimitIsTooLarge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTextFile(dir.filePath("big.txt"), "");
+    // Growing the file fills it with NUL bytes. At the limit it is read, and its bytes make it
+    // NotText; with one byte more its size decides.
+    ASSERT_TRUE(QFile::resize(path, MaxCompareFileBytes));
+    EXPECT_EQ(int(ReadCompareFile(path).Problem), int(TCompareProblem::NotText));
+    ASSERT_TRUE(QFile::resize(path, MaxCompareFileBytes + 1));
+    const TCompareFile result = ReadCompareFile(path);
+    EXPECT_EQ(int(result.Problem), int(TCompareProblem::TooLarge));
+    EXPECT_TRUE(result.Texts.empty());
+}
+
 TEST(ReadCompareFile, FilesThatCannotBeReadAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
